The desktop game can only be watched at full speed. When a replay, a hit or a hitch needs a closer look, there is no way to stop at a given frame and move on one tick at a time, and nothing on screen says which frame is showing, although input scripts are written in frame numbers. With ZOMBIE_FRAME_STEP set in the environment, F9 should freeze the game and let it go, F10 should play single frames, and a number in the variable should freeze the game at that frame. The window title should name the frozen frame. Without the variable, play must stay as it is.

The desktop loop plays the game against the clock. Each pass adds the real time since the last pass to `pending`, caps it, and runs one `director.tick` for every whole `frameSeconds` that `pending` holds. The only thing that stops time is `background`, which sets `pending` to zero. A developer who wants to see what happens on one particular tick therefore has nothing to hold on to, because the next pass moves on by itself.

The frame number matters as much as the freeze. Input scripts address events by frame, counted from 0, and an event of frame f is delivered at the start of the f-th tick. `frames` in this loop is that same count, incremented right after each tick. The player never sees it, so matching something on screen to a script line is guesswork today. Showing the number while the game stands still closes that gap.

The nearest existing tool is the background handling, and I considered reusing it. Focus loss also calls `input.releaseAll()` and `app.applicationDidEnterBackground()`, though, and the director ignores ticks while its animation is stopped. A freeze built on that would let go of held keys, probably change the game's own state, and then need undoing for every step. I want the game not to know it is frozen, so the freeze belongs where real time turns into ticks and nowhere deeper.

The director's time scale is the other tempting lever, and it is also wrong here. A scale of zero still runs ticks, so `frames` would keep growing and scripted events would keep falling due. Withholding ticks keeps the count still, and a stepped tick gets the same `kFrameInterval` as a played one, so a replay stepped by hand takes the same input on the same ticks as one that runs freely.

I put the state in a small class, `FrameStepper`, in the anonymous namespace. The loop asks it four things: whether it takes an event, how much time is due, whether the game is frozen after a tick, and whether the window needs drawing again. Spreading three or four more booleans through a loop that already tracks `running`, `background` and `ticked` would make their interplay hard to follow.

The feature is switched on by an environment variable, in the same manner as ZOMBIE_FRAME_LOG. It is a developer's aid, and a player who brushes F9 should not find the game stuck. Without the variable `enabled_` stays false, `handle` returns false for every event, `due` returns `pending` unchanged, and `freezeAt_` stays at -1, which `frames` never equals after a tick. Every event then reaches the branches it reaches now, and the draw condition comes down to `ticked || !running`.

With the variable set, the two keys are taken before the rest of the chain, so the game and a recording do not get their key-down events. Their key-up events still go on to `input.handle`, as the release of F11 does today. The mapper posts a key name only when its held state changes, so a release without a press should post nothing. That is worth confirming when the keys are tried with `--record`.

Take a pass with `pending` at 0.035 seconds and `frameSeconds` at about 0.0167. The present loop runs two ticks and keeps about 0.0017 seconds. In a frozen game `due` returns 0 and no tick runs. If F10 was pressed, it returns exactly `frameSeconds`, the loop runs once, and `pending` ends at 0. Because `last` is still updated on every pass, the time spent frozen is never owed, and letting go resumes at normal speed without a burst of catching up.

Now take ZOMBIE_FRAME_STEP=1200 with `frames` at 1199 and the same 0.035 seconds pending. Today both ticks run and the pass ends at 1201. With the new check the first tick brings `frames` to 1200, `frozenAfter` freezes the game and `pending` becomes 0, so the second tick never happens. The check has to sit inside the tick loop, since a check once per pass could jump over the requested frame whenever the game is catching up. The title then reads "Dead Street - frozen at frame 1200", and input posted at that moment belongs to tick 1200.

Frame 0 needs its own treatment. The loop draws only when something has ticked or the run is ending, so a game frozen before its first tick would leave the window empty. The constructor therefore freezes at once for 0 and asks for a drawing. Drawing before any tick is already a supported case, because `--frames 0` does exactly that.

The same draw condition causes a wider problem. A frozen game has no ticks, so resizing or uncovering its window, or switching to fullscreen with F11, would leave a stale or damaged picture. `handle` notes `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` while frozen and still returns false, so those events continue down the chain. The same pass then draws the unchanged scene again. I limit this to the frozen state so that ordinary play draws exactly when it does now. One consequence is a second line in the frame log under the same frame number, and the comment there should say so.

A step is a flag rather than a counter. Holding F10 plays one frame per key repeat, and if a tick is slow, a counter would pile up repeats and keep the game moving after the key is released. With a flag, several presses handled in one pass play one frame, which is the safer error for a tool meant to stop where you ask. Background still wins over a step: `due` is not called while `background` is true, so a step asked for just before focus is lost waits until the window has focus again.

The value is parsed with `std::strtol` and must be a whole, non-negative number. An empty value means the keys alone. Something like "1200abc" or "-5" turns the keys on and says that it is not a frame number, since silently running past the intended frame would look like a broken freeze. A freeze combined with `--frames` can hold a run open until someone steps or lets go, which is what the variable asks for.

A test here needs a window or SDL's dummy driver with events pushed into the queue. It should pin that ZOMBIE_FRAME_STEP=3 stops with the title naming frame 3, that one F10 press moves it to 4, and that F9 restores the plain title and lets `--frames` finish the run. It should also check that 0 draws a picture before any tick, and that with the variable unset F9 still goes to `input.handle`. Music keeps playing during a freeze, and I leave that alone, because pausing and resuming it from here could override what the game itself asked of the audio.

@@ -49,6 +49,106 @@
         IMG_Quit();
         if (video) SDL_Quit();
     }
+};
+
+// Freezes the game and plays it one frame at a time, for a close look at a hitch, a hit or a
+// replay. Only with ZOMBIE_FRAME_STEP in the environment: F9 then freezes the game and lets it go
+// again, and F10 freezes it and, once frozen, plays one frame a press (one per key repeat while
+// held). A number in the variable freezes the game by itself when that many frames are played;
+// 0 freezes it before the first tick. The window's title names the frame a frozen game stands at,
+// which is the frame an input script gives an event of the next tick.
+class FrameStepper {
+public:
+    explicit FrameStepper(SDL_Window* window) : window_(window) {
+        const char* value = std::getenv("ZOMBIE_FRAME_STEP");
+        if (!value) return;
+        enabled_ = true;
+        say("frame stepping: F9 freezes the game and lets it go, F10 plays one frame");
+        if (!*value) return;  // the keys alone
+        char* end = nullptr;
+        const long frame = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || frame < 0) {
+            say(std::string("ZOMBIE_FRAME_STEP=") + value + " is not a frame number; only the keys freeze the game");
+            return;
+        }
+        freezeAt_ = frame;
+        if (freezeAt_ == 0) {
+            freeze(0);
+            redraw_ = true;  // no tick comes to draw the first picture
+        }
+    }
+
+    // True if the event was one of the two keys going down, which the game does not hear of.
+    // `frames` is the number of frames played so far. Window events are only looked at: a frozen
+    // window that was resized or uncovered has to be drawn again.
+    bool handle(const SDL_Event& event, long frames) {
+        if (!enabled_) return false;
+        if (event.type == SDL_WINDOWEVENT) {
+            if (frozen_ && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                redraw_ = true;
+            return false;
+        }
+        if (event.type != SDL_KEYDOWN) return false;
+        if (event.key.keysym.sym == SDLK_F9) {
+            if (event.key.repeat) return true;
+            if (frozen_)
+                letGo();
+            else
+                freeze(frames);
+            return true;
+        }
+        if (event.key.keysym.sym == SDLK_F10) {
+            if (frozen_)
+                step_ = true;
+            else
+                freeze(frames);
+            return true;
+        }
+        return false;
+    }
+
+    // The seconds to play in this pass of the loop: `pending` as it is while the game runs; frozen,
+    // one frame if a step was asked for and none otherwise. Steps asked for faster than the loop
+    // goes round count as one, so the game stops as soon as the key is let go.
+    double due(double pending, double frameSeconds) {
+        if (!frozen_) return pending;
+        const bool step = step_;
+        step_ = false;
+        return step ? frameSeconds : 0;
+    }
+
+    // Called after every tick with the frames played so far: freezes the game at the frame the
+    // variable named and keeps the title's number current. True if the game is now frozen.
+    bool frozenAfter(long frames) {
+        if (frozen_ || frames == freezeAt_) freeze(frames);
+        return frozen_;
+    }
+
+    // Whether the frozen window has to be drawn again; asking clears it.
+    bool takeRedraw() {
+        const bool redraw = redraw_;
+        redraw_ = false;
+        return redraw;
+    }
+
+private:
+    void freeze(long frames) {
+        frozen_ = true;
+        const std::string title = std::string(kTitle) + " - frozen at frame " + std::to_string(frames);
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+    void letGo() {
+        frozen_ = step_ = redraw_ = false;
+        SDL_SetWindowTitle(window_, kTitle);
+    }
+
+    SDL_Window* window_;
+    bool enabled_ = false;
+    bool frozen_ = false;
+    bool step_ = false;    // play one frame in the next pass
+    bool redraw_ = false;  // draw the frozen frame again in the next pass
+    long freezeAt_ = -1;   // freeze once this many frames are played; -1: never
 };
 
 void toggleFullscreen(SDL_Window* window) {
@@ -153,11 +253,13 @@
             double pending = 0;  // seconds of real time not yet played
             Uint64 last = SDL_GetPerformanceCounter();
             bool background = false;
+            FrameStepper stepper(sdl.window);
             bool running = commandLine.frames != 0;  // --frames 0 draws the first frame and stops
             eng::DrawList list;
             // ZOMBIE_FRAME_LOG=FILE writes, for every frame drawn, the frame number and the
             // milliseconds its ticks, drawing and presenting took (and the time since launch), so
-            // start-up and hitches can be measured from outside, and the draw calls it made.
+            // start-up and hitches can be measured from outside, and the draw calls it made. A frozen
+            // frame (see FrameStepper) drawn again writes another line under the same number.
             std::FILE* frameLog = nullptr;
             if (const char* path = std::getenv("ZOMBIE_FRAME_LOG")) frameLog = std::fopen(path, "w");
             std::unique_ptr<AutoPlayer> bot;
@@ -167,6 +269,8 @@
                 while (SDL_PollEvent(&event)) {
                     if (event.type == SDL_QUIT) {
                         running = false;
+                    } else if (stepper.handle(event, frames)) {
+                        // A frame-stepping key: it is not the game's, and not the record's.
                     } else if (event.type == SDL_KEYDOWN && !event.key.repeat &&
                                (event.key.keysym.sym == SDLK_F11 ||
                                 (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))) {
@@ -194,7 +298,10 @@
                 last = now;
                 if (pending > kMaxCatchUpFrames * frameSeconds) pending = kMaxCatchUpFrames * frameSeconds;
                 // In the background the game stands still, and so does the frame count a record keeps.
-                if (background) pending = 0;
+                if (background)
+                    pending = 0;
+                else
+                    pending = stepper.due(pending, frameSeconds);  // frozen: a step's one frame, or none
                 bool ticked = false;
                 while (pending >= frameSeconds && running) {
                     pending -= frameSeconds;
@@ -209,12 +316,16 @@
                     director.tick(eng::Director::kFrameInterval);
                     ++frames;
                     ticked = true;
+                    // Frozen at this very frame: what was still to catch up is let go.
+                    if (stepper.frozenAfter(frames)) pending = 0;
                     if (app.quitRequested() || (commandLine.frames >= 0 && frames >= commandLine.frames) ||
                         (bot && bot->finished()))
                         running = false;
                 }
 
-                if (ticked || !running) {
+                // No tick draws a frozen game, so its window is drawn again when it needs it.
+                const bool redraw = stepper.takeRedraw();
+                if (ticked || redraw || !running) {
                     drawStart = SDL_GetPerformanceCounter();
                     list.clear();
                     director.draw(list);
